Several autosave tests can pass without having checked anything. The leftover-copies test examines a listed copy only when its path matches, so a copy listed under another path goes unexamined. Other tests expect an info file to be gone, or a copy to be no longer offered, without establishing that it was there or offered before. Make these cases fail when the expected copy or file is missing at the start. Also confirm that a recovered copy becomes the document's copy, and that the document's own new copy is not listed among the leftovers. Keep the existing expectations.

The weakest part is the loop in the leftover-copies test. It goes through the list from store.Orphans() and compares each copyPath with three expected paths. The expectations about originalPath, mapName, savedAt and problem sit inside those if blocks. Nothing records whether a block was entered, so a comparison that fails simply skips the checks that depend on it. Only the list size of 3 and the readable count of 2 are checked unconditionally.

Suppose Orphans() builds its paths with a doubled separator and returns "autosave//castle.gv" under the scratch folder, with the other two copies spelled the same way. Under the present lines no if matches, the size is still 3, and readable still ends at 2 because castle.gv and stray.gv parse and broken.gv does not. The test passes although it has looked at no original path, no map name and no reason for the failure. With a lookup by path that has to succeed, the same list gives a null pointer for "castle.gv", and the test stops at the first ASSERT_NE.

The readable total also says less than it should. A sum of 2 over three copies does not say which two are readable. If the path of broken.gv did not match, that copy could be reported as readable and the castle copy as unreadable, and the sum would still be 2. So I check the flag on each named copy: true for castle.gv, false for broken.gv, true for stray.gv. Together with the existing size check and three distinct paths, that implies the old total, so removing the counter loses nothing. For the two copies that should be readable I also stream the problem text, so that a failure states the reason directly.

One alternative is to keep the loop and count the matched branches. That needs another counter, and a wrong count would not say which copy was missing. Indexing the vector directly is worse: the store promises newest first, but these files are written moments apart and may carry equal times, so their order is probably not dependable. A small FindCopy helper in the fixture avoids both problems. It takes the list and a name under autosave/, and returns a pointer to the matching entry or null. Since the pointer refers into the vector, each caller that uses the entry keeps the list in a named variable.

The same test ends by expecting store.Orphans().size() to be 3 after the map has been edited again and castle-2.gv written. That number alone would also fit a list that had lost one leftover and gained castle-2.gv, which is exactly the mistake this part of the test should rule out. I keep the size check, look for the three leftovers by name, and require that castle-2.gv is absent. This process keeps castle-2.gv, and the store offers only copies that no running process keeps, so its absence follows from the documented behaviour.

The ten-thousand-tile test has a similar gap around Forget(). It expects copyPath + ".origin" not to exist afterwards, but nothing before that shows the file was there. If the info file were written as "castle.gv.info" instead, the present check for "castle.gv.origin" would pass while the real file stayed on the disk. Requiring the ".origin" file to exist just before Forget() makes its absence afterwards evidence of removal. The copy itself does not need this, because its bytes have just been compared with what a save writes.

The recovery test says that after Adopt() no copy is offered, which it checks with Orphans().empty(). That only shows an effect of Adopt() if the copy was offered before the call. I therefore take the list first and expect exactly one entry, castle.gv. LeaveCopy records an owner that cannot be running, so the entry should be there. The other tests would probably catch a store that lists nothing at all, but this test should support its own claim.

The recovery test is also named for the copy becoming the document's copy, yet it never asks the Autosave object about that. CopyPath() is the direct question, so I compare it with the adopted path right after Adopt(). I then check that the copy is still on the disk after castle.gv has been saved. Without that check, the existing expectation after Forget() could not tell a removal by Forget() from one that happened earlier. After Forget() I also expect the info file to be gone, as the first test does.

These changes stay within the tests and ask for no new behaviour. FindCopy names std::vector in its signature, and the test body already uses that type, so I include the vector header directly instead of relying on another header to bring it in. I use ASSERT_NE where the entry is dereferenced next and EXPECT_NE where only its presence matters, so that an independent check still runs after a failure.

What still has to be checked is that Orphans() spells its paths as the directory followed by the file name, because the present loop would have hidden any difference. That is probably so: the store documents a directory that ends with '/', and the test already expects CopyPath() in the form dir.Join("autosave/castle-2.gv"). If the spelling did differ, the stricter test would report it at once, which is its purpose.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -31,6 +32,17 @@
         // No process has the number 0: the copy's keeper is gone.
         dir.Write("autosave/" + name + ".origin",
                   std::string(AutosaveStore::kInfoHeader) + "\noriginal " + original + "\nowner 0 0\n");
+    }
+
+    // The listed copy with this name in the autosave folder, or null when the list has none.
+    const AutosaveCopy* FindCopy(const std::vector<AutosaveCopy>& copies, const std::string& name) const {
+        const std::string path = dir.Join("autosave/" + name);
+        for (const AutosaveCopy& copy : copies) {
+            if (copy.copyPath.ToUtf8() == path) {
+                return &copy;
+            }
+        }
+        return nullptr;
     }
 
     AutosaveStore store;
@@ -63,7 +75,8 @@
     EXPECT_EQ(copied, SaveBytes("saved.gv"));
     EXPECT_GT(copied.size(), 10000u * 90);
 
-    // After a save the editor lets the copy go.
+    // After a save the editor lets the copy go, and its info file with it.
+    EXPECT_TRUE(Exists(copyPath + ".origin"));
     autosave.Forget();
     EXPECT_FALSE(Exists(copyPath));
     EXPECT_FALSE(Exists(copyPath + ".origin"));
@@ -101,25 +114,24 @@
 
     const std::vector<AutosaveCopy> copies = store.Orphans();
     ASSERT_EQ(copies.size(), 3u);
-    int readable = 0;
-    for (const AutosaveCopy& copy : copies) {
-        if (copy.copyPath.ToUtf8() == dir.Join("autosave/castle.gv")) {
-            EXPECT_EQ(copy.originalPath.ToUtf8(), castle);
-            EXPECT_EQ(copy.mapName.ToUtf8(), "castle.gv");
-            EXPECT_GT(copy.savedAt, 0);
-        }
-        if (copy.copyPath.ToUtf8() == dir.Join("autosave/broken.gv")) {
-            EXPECT_FALSE(copy.readable);
-            EXPECT_FALSE(copy.problem.IsEmpty());
-        }
-        if (copy.copyPath.ToUtf8() == dir.Join("autosave/stray.gv")) {
-            // Without its info file the map it belongs to is unknown: it comes back untitled.
-            EXPECT_TRUE(copy.originalPath.IsEmpty());
-            EXPECT_EQ(copy.mapName.ToUtf8(), "untitled");
-        }
-        readable += copy.readable ? 1 : 0;
-    }
-    EXPECT_EQ(readable, 2);
+    const AutosaveCopy* castleCopy = FindCopy(copies, "castle.gv");
+    ASSERT_NE(castleCopy, nullptr);
+    EXPECT_EQ(castleCopy->originalPath.ToUtf8(), castle);
+    EXPECT_EQ(castleCopy->mapName.ToUtf8(), "castle.gv");
+    EXPECT_GT(castleCopy->savedAt, 0);
+    EXPECT_TRUE(castleCopy->readable) << castleCopy->problem.ToUtf8();
+
+    const AutosaveCopy* brokenCopy = FindCopy(copies, "broken.gv");
+    ASSERT_NE(brokenCopy, nullptr);
+    EXPECT_FALSE(brokenCopy->readable);
+    EXPECT_FALSE(brokenCopy->problem.IsEmpty());
+
+    // Without its info file the map it belongs to is unknown: it comes back untitled.
+    const AutosaveCopy* strayCopy = FindCopy(copies, "stray.gv");
+    ASSERT_NE(strayCopy, nullptr);
+    EXPECT_TRUE(strayCopy->originalPath.IsEmpty());
+    EXPECT_EQ(strayCopy->mapName.ToUtf8(), "untitled");
+    EXPECT_TRUE(strayCopy->readable) << strayCopy->problem.ToUtf8();
 
     // The same map edited again gets a copy of its own; the one kept for later stays as it was.
     ASSERT_TRUE(OpenBytes("maps/castle.gv", MapText("")));
@@ -129,7 +141,13 @@
     autosave.WaitForWrite();
     EXPECT_EQ(autosave.CopyPath().ToUtf8(), dir.Join("autosave/castle-2.gv"));
     EXPECT_EQ(dir.Read("autosave/castle.gv"), MapText(""));
-    EXPECT_EQ(store.Orphans().size(), 3u);
+    // The leftovers are the same three; the new copy is kept by this process and not among them.
+    const std::vector<AutosaveCopy> remaining = store.Orphans();
+    EXPECT_EQ(remaining.size(), 3u);
+    EXPECT_NE(FindCopy(remaining, "castle.gv"), nullptr);
+    EXPECT_NE(FindCopy(remaining, "broken.gv"), nullptr);
+    EXPECT_NE(FindCopy(remaining, "stray.gv"), nullptr);
+    EXPECT_EQ(FindCopy(remaining, "castle-2.gv"), nullptr);
 }
 
 TEST_F(AutosaveTest, RecoveredCopyOpensModifiedUnderItsMapsNameAndBecomesTheDocumentsCopy) {
@@ -146,12 +164,19 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.TileCount(), 1);
     EXPECT_EQ(host.titles.back(), "castle.gv [test.set]");
+    // Until it is adopted no running process keeps it, so it is still offered.
+    const std::vector<AutosaveCopy> offered = store.Orphans();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_NE(FindCopy(offered, "castle.gv"), nullptr);
     autosave.Adopt(copyPath, doc.PathName());
+    EXPECT_EQ(autosave.CopyPath().ToUtf8(), copyPath.ToUtf8());
     // Kept by this process now, so another window would not offer it.
     EXPECT_TRUE(store.Orphans().empty());
     EXPECT_EQ(SaveBytes("castle.gv"), changed);
+    EXPECT_TRUE(Exists(dir.Join("autosave/castle.gv")));
     autosave.Forget();
     EXPECT_FALSE(Exists(dir.Join("autosave/castle.gv")));
+    EXPECT_FALSE(Exists(dir.Join("autosave/castle.gv.origin")));
 
     EXPECT_FALSE(doc.OnRecoverDocument(WString::FromUtf8(dir.Join("autosave/none.gv")), u""));
 }
